Jira tables can contain merged cells, but the Markdown we produce ignores `colspan` and `rowspan`. A title cell merged across the first row gives a header with too few columns, so Markdown viewers usually hide the extra cells of the rows below. A cell merged downwards makes later rows shift left, so their values stand under the wrong heading. Merged cells should keep the remaining cells in their proper columns, with the merged text written once and the rest left empty. A huge span must not blow up the output, and tables without merged cells must render as they do today.

`table_text` builds each row by walking the cells in the row's content and pushing one string per cell into `cells`. It then writes the row as those strings joined with " | ". Nothing in that loop asks how many columns or rows a cell occupies, so a cell's position in the output is simply its index in the JSON array. For a table with merged cells, that index and the real column are different things.

The first row is where this hurts most, because the separator line takes its width from `cells.size()` of that row. Suppose the first row has one cell, Totals, with a `colspan` of 2, and the second row has the cells a and b. Today the output is "| Totals |", then "| --- |", then "| a | b |". The separator announces one column, and common Markdown table rules ignore body cells beyond the header's width, so b disappears from the rendered table although it is present in the text.

A `rowspan` fails differently. Take a header row of Team and Task, a second row whose first cell Core has a `rowspan` of 2 next to Build, and a third row with the single cell Test. The third row currently comes out as "| Test |", which puts Test under Team. No text is lost here, but the table now says something false, and a reader has no hint that anything was merged.

Markdown pipe tables have no syntax for merged cells, so the best faithful form is a full grid: the text goes in the top left column of the merged area, and the other columns it covers become empty cells. Repeating the text in every covered column would also keep the alignment, but it would make one value look like several. Emitting an HTML table would preserve the spans, but it would be a second output format for this one node type, and anything reading the result as Markdown lines would have to cope with it.

With empty cells, the first example becomes "| Totals |  |", then "| --- | --- |", then "| a | b |". The separator needs no new arithmetic: it still counts `cells`, which now includes the empty string for the second column. In the second example the third row becomes "|  | Test |", so Test is back under Task. The two spaces between the pipes are what the existing join already gives for an empty string.

Downward spans need state that outlives a row. I keep one vector per table, `covered`, which holds for each column the number of coming rows that are still taken by a cell from above. Before a cell is placed, `skip_covered` writes an empty cell for each covered column at the current position and decrements its count. In the example, Core sets column 0 to 1, the third row uses that up, and a fourth row would find the column free again.

The covered column may also lie after the last cell of a row. If a row holds x and y, y has a `rowspan` of 2, and the next row holds only z, then no later cell triggers the skip. `finish_row` therefore walks the columns past the last cell, fills up to each one that is still covered and decrements its count, so the row reads "| z |  |" instead of "| z |". Without that step the count would also stay at 1 and wrongly affect the row after it.

Contradictory spans are possible in the input, for instance a `colspan` of 3 that runs into a column still covered from above. I let the horizontal span stop at the covered column. The earlier cell keeps its claim, each column has a single owner, and the next cell in the row simply skips ahead. This also means that a cell only ever records its row count on columns that were free, so it cannot overwrite someone else's count.

For reading the attributes, `attr_count` is the natural helper, since it returns an optional count. I wrap it in `cell_span`, which uses 1 when there is no value and raises 0 to 1. A span of 0 has a special meaning in HTML, but I have no reason to expect it here, and treating it as an ordinary cell is the mildest reading. It also keeps the subtraction of 1 from the row span safe, because the value is unsigned.

A span is only a number, so a tiny document could ask for a million columns. Filling therefore stops at `kMaxSpanColumns`, which I set to 64. A first cell with a `colspan` of 1000000 then gives 64 columns rather than a million. The limit applies only to the empty cells produced by spans: a row that really has 80 cells still writes all 80. The row count itself needs no cap, because it costs output only for rows that exist in the document.

The limit matters for rows as well as columns. Without it, many cells merged downwards over many short rows would produce output proportional to the product of the two. With at most 64 covered columns, each row gains at most 64 empty cells, so the growth stays proportional to the input. The fuzz target for this converter checks linear cost against a fixed number of steps per byte, so whether that budget tolerates the larger constant still has to be checked.

The code that flattens a cell to one line, turning line breaks into spaces and escaping pipes, does not change in behaviour. I move it into `cell_text`, because the cell loop now deals with positions and reads better as a single placement call. The depth passed to `block_list` stays `depth + 2`; only the comment has to say that the stepping happens in `table_text`. The new code uses `std::max` and `std::min`, so `<algorithm>` should be included.

For tables whose cells have no spans, or spans of 1, nothing is ever recorded in `covered`. `skip_covered` and `finish_row` then do nothing, and `place_cell` reduces to the same `push_back` as before. An empty first row still gets its one separator column, because the lower bound of 1 in the separator loop remains. The Jira provider passes descriptions and comment bodies through `adf_field_text`, so those texts change only where a table has merged cells.

Tests should pin down the two worked examples and the case where the covered column comes last. One more should give a cell both spans, say 2 by 2, and check that the next row starts with two empty cells and that the row after it is back to normal. A `colspan` that meets a covered column, a span of 0, and an oversized `colspan` that ends at 64 columns cover the edges. A table with explicit spans of 1 should equal the same table without the attributes.

@@ -5,9 +5,12 @@
  * come out blank are dropped in block_list, so containers can join what remains without stray
  * gaps. A malformed node gives less text, not an error. adf_field_text takes a whole field value
  * and ends with tidy_markdown, while the other two entry points give the untidied pieces.
+ * Markdown tables have no merged cells, so a merged cell's text is written once and the other
+ * columns it covers, in its own row and in those below, become empty cells.
  */
 #include "trackers/adf_markdown.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -82,6 +85,12 @@
   // fractional values give none, and the caller's default then applies.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// How many columns ("colspan") or rows ("rowspan") a table cell takes up. A missing or unusable
+// value and 0 all count as 1, an unmerged cell.
+std::uint64_t cell_span(const Json& cell, const char* name) {
+  return std::max<std::uint64_t>(attr_count(cell, name).value_or(1), 1);
 }
 
 // The UTC calendar date of a count of milliseconds, as "YYYY-MM-DD".
@@ -266,39 +275,95 @@
   return join(lines_out, "\n");
 }
 
+// Merged cells are filled with empty ones only up to this many columns. A span is a bare number,
+// so without a limit a few bytes could ask for any amount of output. Cells that are really in the
+// row are written wherever they fall.
+constexpr std::size_t kMaxSpanColumns = 64;
+
+// For each column, how many of the coming rows a cell from above still takes up there. Columns
+// past the end are free.
+using CoveredRows = std::vector<std::uint64_t>;
+
+bool is_covered(const CoveredRows& covered, std::size_t column) {
+  return column < covered.size() && covered[column] > 0;
+}
+
+// Writes an empty cell for each covered column at the current position, so that the next cell
+// lands in a free one.
+void skip_covered(std::vector<std::string>& cells, CoveredRows& covered) {
+  while (is_covered(covered, cells.size())) {
+    --covered[cells.size()];
+    cells.emplace_back();
+  }
+}
+
+// Puts the text in the next free column, with empty cells for the rest of its colspan, and notes
+// the columns that its rowspan takes from the rows below.
+void place_cell(const Json& cell, std::string text, std::vector<std::string>& cells, CoveredRows& covered) {
+  skip_covered(cells, covered);
+  const std::size_t first = cells.size();
+  const std::uint64_t columns = cell_span(cell, "colspan");
+  const std::uint64_t more_rows = cell_span(cell, "rowspan") - 1;
+  cells.push_back(std::move(text));
+  // A colspan that runs into a cell from above stops there, so each column has one owner.
+  for (std::uint64_t n = 1; n < columns && cells.size() < kMaxSpanColumns && !is_covered(covered, cells.size()); ++n) {
+    cells.emplace_back();
+  }
+  if (more_rows == 0) return;
+  const std::size_t end = std::min(cells.size(), kMaxSpanColumns);
+  if (covered.size() < end) covered.resize(end);
+  for (std::size_t c = first; c < end; ++c) covered[c] = more_rows;
+}
+
+// Fills the row up to the last column that is covered past its own cells.
+void finish_row(std::vector<std::string>& cells, CoveredRows& covered) {
+  for (std::size_t c = cells.size(); c < covered.size(); ++c) {
+    if (!is_covered(covered, c)) continue;
+    cells.resize(c + 1);
+    --covered[c];
+  }
+}
+
+std::string cell_text(const Json& cell, int depth) {
+  // Two levels deeper, because the row and the cell are both stepped through in table_text without
+  // block_list.
+  std::string text = join(block_list(content_of(cell), depth + 2), " ");
+  std::string escaped;
+  // A table row must stay on one line and a bare pipe would start a new cell, so line breaks
+  // become spaces and pipes are escaped.
+  for (char c : text) {
+    if (c == '\n') {
+      escaped += ' ';
+    } else if (c == '|') {
+      escaped += "\\|";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string table_text(const Json& node, int depth) {
   const Json* rows = content_of(node);
   if (!rows || !rows->is_array()) return {};
   std::string out;
+  CoveredRows covered;
   bool first_row = true;
   for (const Json& row : *rows) {
     std::vector<std::string> cells;
     if (const Json* list = content_of(row); list && list->is_array()) {
       for (const Json& cell : *list) {
-        // Two levels deeper, because the row and the cell are both stepped through here without
-        // block_list.
-        std::string text = join(block_list(content_of(cell), depth + 2), " ");
-        std::string escaped;
-        // A table row must stay on one line and a bare pipe would start a new cell, so line breaks
-        // become spaces and pipes are escaped.
-        for (char c : text) {
-          if (c == '\n') {
-            escaped += ' ';
-          } else if (c == '|') {
-            escaped += "\\|";
-          } else {
-            escaped += c;
-          }
-        }
-        cells.push_back(std::move(escaped));
+        place_cell(cell, cell_text(cell, depth), cells, covered);
       }
     }
+    finish_row(cells, covered);
     if (!out.empty()) out += '\n';
     out += "| " + join(cells, " | ") + " |";
     if (first_row) {
       out += "\n|";
-      // The first row serves as the header, and the separator needs at least one column even when
-      // that row has no cells.
+      // The first row serves as the header. Its merged cells count with all their columns, since
+      // Markdown drops cells past the header's width. The separator needs at least one column even
+      // when that row has no cells.
       for (std::size_t n = 0; n < std::max<std::size_t>(cells.size(), 1); ++n) out += " --- |";
       first_row = false;
     }
